Four string list tests that check an exception's text each write out the same try and catch block. Three of them stop at a missing exception, so the checks that follow never run. The out-of-range index test reports each failure from one shared line and names just the index, so a failure for index 2 does not say whether Strings, Delete or SetStrings misbehaved. These text checks should be written once, and a failure should point at the operation that caused it. The operations, the expected exception classes and the expected texts must stay as they are.

Four tests want the same two facts about an operation: that it raises a particular exception class, and that the exception carries a particular text. EXPECT_THROW covers the first fact but not the second, so each of these tests opens a try block, runs the operation, records a failure in case nothing was raised, and compares Message() in the catch clause. That is six lines for one check, and the few lines that differ in substance are easy to overlook among the rest.

The copies also do not agree on what happens when the exception is missing. The index test uses ADD_FAILURE, which records the failure and goes on. The tests for a refused duplicate, a refused SetStrings and a refused Assign use FAIL, which returns from the test body. If list.Add("Charlie") raised nothing, the comparison of the lines and of events.m_change right below it would never run, although those would show whether the duplicate actually got in.

The index test has a different weakness. It keeps pairs of a std::function and an index, and a loop runs them through a single try block. Every failure is therefore reported from the same source line, and the only thing that tells the cases apart is the index. The index is not unique: 2 belongs to Strings, Delete and SetStrings, and -1 belongs to Strings, Delete and Insert. Only the Insert at 3 can be recognised from its number.

Suppose Delete(2) on the two-line list returned quietly. Today the output is "no exception for index 2", which fits three entries of the table equally well, and I would have to step through the loop to learn which one it was. With a separate check for each operation, the failure carries the line of the Delete(2) call, and gtest prints the expression with it. The compared values are then "(no exception)" and "List index out of bounds (2)".

I want a small function template, RaisedMessage, that runs an operation and returns the text of the exception it raises. The exception class is an explicit template argument and the operation type is deduced, so a call reads as RaisedMessage<EListError>([&] { ... }). The catch clause needs only a Message() member, which EListError and EConvertError both inherit from Exception.

The alternative is a helper that takes the expected text as well and does the EXPECT_EQ itself. That is slightly shorter at each call, but gtest would then report the line inside the helper for every failure, which is exactly the defect of the index loop. It could be repaired with SCOPED_TRACE at each call, at the cost of putting the repetition back. Returning the text keeps EXPECT_EQ in the test, where the file and line are the useful ones.

When nothing is raised, the template has to return something that cannot pass for a real text. I choose "(no exception)" over an empty string, because it explains itself in the failure output and differs from all the texts expected here. It also means that the template needs no ADD_FAILURE of its own, so a missing exception yields one failure rather than two.

An exception of another class must not be swallowed. The present catch clauses name one class, and anything unrelated leaves the try block and ends the test as a failure. The template catches const Error& and nothing else, so that stays true: if Assign(&other) raised EListError instead of EConvertError, it would pass through RaisedMessage just as it passes through the present block. A catch-all that turned other exceptions into text would hide their type, so I leave it out.

For a program that behaves correctly nothing differs in the outcome. list.Strings(-1) raises EListError, the present loop compares its text with "List index out of bounds (-1)", and the new check compares the same two strings. list.Assign(&other) still has to give "Cannot assign a Other to a TStringList". The seven index operations keep their order, and the comparison with "a" and "b" after them still shows that none of them altered the list.

In the index test I drop the table and the loop altogether, because with a one-line check they no longer save anything. The text around the number is still needed seven times, so a local lambda, outOfBounds, builds it from the index. It has no use outside that test, which is why I do not put it beside the shared helpers.

The neighbouring EXPECT_THROW checks, for Insert on the sorted list and for Assign(nullptr), I leave alone. They state only the class today, and pinning their texts would be a new expectation rather than a simpler form of an existing one. The texts are probably predictable, but that would have to be checked against the implementation first, and it does not belong in a cleanup.

What remains is the comment at the top of the file, which tells a reader that results are compared through LinesOf, so it should mention the exception texts too. No additional tests are needed, since these four are the users of the template and exercise its catch path. The other path can be confirmed by temporarily giving one check a valid index, such as Strings(0), and seeing that EXPECT_EQ fails at that line with "(no exception)" while the checks after it still run.

@@ -4,7 +4,7 @@
  * and EndUpdate brackets. ExternalLines supplies the primitives over a vector it does not own, so
  * its tests show what the base class builds on them, and it records SetTextStr calls and
  * update-state changes. EventCounter hooks both events of a list to count them. Results are
- * compared as whole vectors through LinesOf.
+ * compared as whole vectors through LinesOf, and the texts of exceptions through RaisedMessage.
  */
 #include "platform/core/StringList.h"
 
@@ -42,6 +42,21 @@
 {
     for (const std::string& line : lines)
         list.Add(line);
+}
+
+// Runs the operation and gives the message of the Error it raises, or "(no exception)" when it
+// raises nothing. The comparison stays with the caller, so a missing exception and a wrong text
+// are both reported at the line of the check. An exception of any other class passes through and
+// fails the test.
+template <typename Error, typename Operation>
+std::string RaisedMessage(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "(no exception)";
 }
 
 // Counts the events a list fires.
@@ -276,23 +291,16 @@
 {
     TStringList list;
     AddAll(list, {"a", "b"});
-    const std::pair<std::function<void()>, int> cases[] = {
-        {[&] { list.Strings(-1); }, -1},
-        {[&] { list.Strings(2); }, 2},
-        {[&] { list.Delete(2); }, 2},
-        {[&] { list.Delete(-1); }, -1},
-        {[&] { list.Insert(3, "x"); }, 3},
-        {[&] { list.Insert(-1, "x"); }, -1},
-        {[&] { list.SetStrings(2, "x"); }, 2},
-    };
-    for (const auto& [operation, index] : cases) {
-        try {
-            operation();
-            ADD_FAILURE() << "no exception for index " << index;
-        } catch (const EListError& error) {
-            EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-        }
-    }
+    const auto outOfBounds = [](int index) {
+        return "List index out of bounds (" + std::to_string(index) + ")";
+    };
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Strings(-1); }), outOfBounds(-1));
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Strings(2); }), outOfBounds(2));
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Delete(2); }), outOfBounds(2));
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Delete(-1); }), outOfBounds(-1));
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Insert(3, "x"); }), outOfBounds(3));
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Insert(-1, "x"); }), outOfBounds(-1));
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.SetStrings(2, "x"); }), outOfBounds(2));
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
     // Insert at the count appends; at 0 it prepends.
     list.Insert(2, "end");
@@ -363,12 +371,8 @@
     EXPECT_EQ(events.m_change, 0);
 
     list.SetDuplicates(TDuplicates::dupError);
-    try {
-        list.Add("Charlie");
-        FAIL() << "no exception";
-    } catch (const EListError& error) {
-        EXPECT_EQ(error.Message(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Add("Charlie"); }),
+              "String list does not allow duplicates");
     EXPECT_EQ(LinesOf(list), (Lines{"alpha", "charlie", "delta"}));
     EXPECT_EQ(events.m_change, 0);
     EXPECT_EQ(list.Add("bravo"), 1);
@@ -383,12 +387,8 @@
     AddAll(list, {"b", "a"});
     list.SetSorted(true);
     EXPECT_THROW(list.Insert(0, "c"), EListError);
-    try {
-        list.SetStrings(0, "c");
-        FAIL() << "no exception";
-    } catch (const EListError& error) {
-        EXPECT_EQ(error.Message(), "Operation not allowed on sorted list");
-    }
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.SetStrings(0, "c"); }),
+              "Operation not allowed on sorted list");
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
     list.Delete(0);
     EXPECT_EQ(LinesOf(list), (Lines{"b"}));
@@ -528,12 +528,8 @@
     TStringList list;
     list.Add("kept");
     Other other;
-    try {
-        list.Assign(&other);
-        FAIL() << "no exception";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "Cannot assign a Other to a TStringList");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { list.Assign(&other); }),
+              "Cannot assign a Other to a TStringList");
     EXPECT_THROW(list.Assign(nullptr), EConvertError);
     EXPECT_EQ(LinesOf(list), (Lines{"kept"}));
 }
